A ledger layout that spells a column the way SQL does, such as a.t_amt, "t_amt" or [t_amt], currently gets the full select list, although the ledger knows the column. One such entry undoes the narrowing for the whole layout. Layout fields should be recognised when they carry the ledger's own alias a, identifier quotes, or that alias before a quoted name, in any letter case. Computed fields whose alias is quoted in the select list should be found too. Plain names must resolve as they do now, and a field that still can't be resolved must keep giving the full list.

NarrowedFields looks up each layout field under a key made by field.trimmed().toLower(). That handles stray spaces and letter case, but nothing else. If the key is neither a computed field nor in columns, the function returns full, so a single unmatched entry discards the narrowing for every other field in the layout.

The lookup tables hold bare names, while the select list itself writes a table column as "a." followed by its name. A layout that uses that same spelling therefore misses. With the field "a.T_AMT" on the bill ledger, the present key is "a.t_amt". The column list has t_amt without the alias, so the result is the complete select list. The field "[t_amt]" fails in the same way, because the brackets stay in the key.

I want one function that turns any accepted spelling into the lookup key, and I'll call it LookupName. It trims and lowers as today, removes a leading "a.", and then removes one matching pair of identifier quotes. SQLite accepts double quotes, square brackets and backticks around an identifier, so those are the three pairs. "a.T_AMT", "[t_amt]" and an a. followed by a double-quoted t_amt then all give t_amt. Unless a computed field has that name, the narrowed list receives a.t_amt.

The alternative would be to add the qualified and quoted spellings to the two column lists. That multiplies every entry, and it also breaks the duplicate check: seen would treat saleid and a.saleid as two different fields and select the key twice. Normalising before seen is consulted avoids this, because a layout that names a.saleid now meets the key saleid that was already chosen and is skipped. It also means that the text placed after "a." is always a bare name.

Only the alias a may be removed. If I cut everything up to the dot, "b.company_name" would become company_name and quietly select the ledger's own column in place of the counterparty table's. With the narrower rule that entry keeps its prefix, matches nothing and still returns full, which is the safe answer for a column from another table. A qualified name that matches a computed field gives the computed expression, just as the bare name does, so both spellings of one field stay consistent.

Some entries contain nothing once the decoration is gone, such as "a." or an empty pair of quotes. If LookupName returned an empty string for them, the loop would skip them through name.isEmpty(), whereas today they reach the fallback. I return the lowered text unchanged in that case, so they remain unresolved and the full list is still used. A truly blank entry stays blank and is skipped as before. The quote check also needs a length of at least two, since otherwise a lone double quote would count as both ends of a pair.

The map of computed fields should use the same key. At present computed.insert stores the name from ItemName with only its case lowered, so an item that ends in a quoted alias is stored with its quotes, and a layout that gives the bare name can't find it. Passing the name through LookupName puts both sides of the lookup in the same form. The stored item is still the complete text, so its expression and alias reach the select list unchanged. For an unquoted alias the key is what it is today, unless the alias itself begins with "a.", which an ordinary identifier doesn't.

The ledger window passes its layout's fields straight to LedgerFields, so it benefits without any change, and calls that pass no fields don't depend on this lookup. A test should check that a.T_AMT, [t_amt] and the quoted form give the same list as t_amt, and that a.saleid beside the key gives a single a.saleid. It should also check that b.company_name and a bare "a." still return the full list. The comments that describe the lookup by letter case alone need to mention the new spellings as well.

@@ -47,7 +47,7 @@
                                   "by1",       "qy1",
                                   "billstate", "zf_name",
                                   "zfdate",    "printqty"};
-// Names stay in lower case, because NarrowedFields lowers a field before it looks it up here. A
+// Names stay bare and in lower case, because NarrowedFields looks them up by LookupName here. A
 // table column absent from this list makes a layout that names it fall back to the full select
 // list, unless a computed field bears that name.
 const QStringList kInvoiceColumns = {"invoicebillid",
@@ -116,6 +116,26 @@
   return as < 0 ? QString() : item.mid(as + 4).trimmed();
 }
 
+// The quotes SQLite takes around an identifier, each as its opening and closing character.
+const QStringList kNameQuotes = {"\"\"", "[]", "``"};
+
+// The name by which a layout's field or a select item's alias is looked up: in lower case, without
+// the ledger's own alias a and without identifier quotes. "a.T_AMT", "[t_amt]" and "a.[t_amt]" all
+// give "t_amt".
+QString LookupName(const QString& text) {
+  const QString lowered = text.trimmed().toLower();
+  QString name = lowered;
+  // Any other alias stays in place: "b.company_name" is not the ledger's own company_name.
+  if (name.startsWith(QStringLiteral("a."))) name = name.mid(2).trimmed();
+  if (name.size() >= 2) {
+    const QString ends = QString(name.at(0)) + name.at(name.size() - 1);
+    if (kNameQuotes.contains(ends)) name = name.mid(1, name.size() - 2);
+  }
+  // An entry such as "a." names nothing. It is kept as written, so that it counts as a field that
+  // can't be resolved and not as a blank one.
+  return name.isEmpty() ? lowered : name;
+}
+
 // `full` ("a.*," and computed fields) narrowed to the keys and `fields`.
 QString NarrowedFields(const QString& full, const QStringList& columns, const QStringList& keys,
                        const QStringList& fields) {
@@ -123,16 +143,16 @@
   QMap<QString, QString> computed;
   for (const QString& item : SelectItems(full)) {
     const QString name = ItemName(item);
-    // The lookup name is lowered, but the item keeps its full text, so the expression and its
-    // alias reach the select list unchanged.
-    if (!name.isEmpty()) computed.insert(name.toLower(), item);
+    // Only the lookup name is lowered and unquoted. The item keeps its full text, so the expression
+    // and its alias reach the select list unchanged.
+    if (!name.isEmpty()) computed.insert(LookupName(name), item);
   }
   QStringList chosen;
   QSet<QString> seen;
   for (const QString& field : keys + fields) {
-    const QString name = field.trimmed().toLower();
-    // Keys come first in the loop, so a layout that names a key again, in whatever case, doesn't
-    // select it twice.
+    const QString name = LookupName(field);
+    // Keys come first in the loop, so a layout that names a key again, in whatever case and with or
+    // without alias and quotes, doesn't select it twice.
     if (name.isEmpty() || seen.contains(name)) continue;
     seen.insert(name);
     // A computed field wins over a table column of the same name, so a narrowed list shows the
@@ -142,7 +162,9 @@
     } else if (columns.contains(name)) {
       chosen << QStringLiteral("a.") + name;
     } else {
-      return full;  // a field of someone's own layout that only the whole row may hold
+      // Another table's column, or a field of someone's own layout that only the whole row may
+      // hold.
+      return full;
     }
   }
   return chosen.join(QLatin1Char(','));
@@ -179,7 +201,8 @@
 }
 
 // The key, the bill type and both dates are put in front of the layout's fields, so they are
-// present in a narrowed row whatever the layout names.
+// present in a narrowed row whatever the layout names. The layout may write a field bare, with the
+// alias a, in identifier quotes, or with the alias before the quotes.
 QString LedgerFields(bool invoices, const QStringList& fields) {
   if (invoices) {
     return NarrowedFields(core::InvoiceListFields, kInvoiceColumns,
